On the move page, the views follow a mouse click but not the keyboard. If the user changes the current line of the source, row or target box with the arrow keys, the rows, summary and buttons still describe the earlier choice, so a move or copy can act on something other than what is displayed. The views should follow the current line however it changes, including when code sets it.

The three list boxes are connected through `itemClicked`, which Qt emits only for the mouse. The arrow keys, or typing a letter to search, change `currentRow()` without running `ListBox2Click`, `ListBox3Click` or `ListBox4Click`. The page also works from `currentRow()`: `ListBox2Click` reads it for the source line, and the transfer reads it for the row. What is displayed and what would be transferred can therefore drift apart, and since a move removes the row from its source, a mistaken one is costly.

Suppose source line 0 and row 2 are chosen by mouse together with a target, so the buttons are enabled. The user then presses Down in `ListBox2`. Today `ListBox2->currentRow()` becomes 1, no handler runs, and `ListBox3` still holds the rows of line 0 with row 2 current. Pressing `SpeedButton42` then probably moves row 2 of the list at line 1, which is not the row on display. With `currentRowChanged`, the same key press runs `ListBox2Click` with `line` 1. As `chosen_source_line` is 0, `kept_row` becomes -1, and the box is refilled for line 1 with no row chosen.

`currentRowChanged` covers both mouse and keyboard, so it can replace `itemClicked`. Keeping both would run each handler twice for an ordinary click, refilling the boxes and probably reading the small photo twice. The cost of replacing it is that clicking the line that is already current no longer reruns its handler. That is acceptable, because the handler has already run for that line. Making only the transfer use remembered lines would prevent the wrong move but leave the views behind the keyboard, so I prefer the signal.

The new signal also fires for `setCurrentRow`, and for `clear()` when a line was current. The page's own code does both while refilling, and then calls the matching handler itself. Left alone, `ListBox2->clear()` would enter `ListBox2Click` in the middle of `fill_move_source_lists`, and restoring a row after a transfer would show it twice. I therefore hold a `QSignalBlocker` on the box being changed in both fill functions, in `ListBox2Click`, and on `ListBox2` and `ListBox3` in the transfer branch that rebuilds the sources. The handlers are called directly, so blocking the signals does not suppress them, and nested blockers on `ListBox3` restore the earlier state correctly. The constructor comment says that `setCurrentRow` triggers nothing, so it has to change as well.

The move tests call the three handlers directly. If they set the line first, the handler now runs twice, and the second `ListBox2Click` sees the same line and keeps whatever row is current, so the result should be the same. A new test should choose a source, row and target, send a Down key to `ListBox2`, and check that `ListBox3` holds the new list's rows with no current row and that both buttons are disabled. Similar key presses in `ListBox3` and `ListBox4` should update `Label71` and `Label74`.

@@ -104,11 +104,13 @@
     page->addLayout(summary, 1, 3, 2, 1);
     page->setRowStretch(2, 1);
 
-    // itemClicked comes from a click and not from setCurrentRow, so code that changes a line
-    // itself has to call the matching handler afterwards.
-    connect(ListBox2, &QListWidget::itemClicked, this, [this] { ListBox2Click(); });
-    connect(ListBox3, &QListWidget::itemClicked, this, [this] { ListBox3Click(); });
-    connect(ListBox4, &QListWidget::itemClicked, this, [this] { ListBox4Click(); });
+    // currentRowChanged comes from the mouse and the keyboard alike, so the views follow the same
+    // line that a transfer reads. It comes from setCurrentRow and clear too: code of this page
+    // that changes a line blocks the signals of the box and calls the matching handler itself,
+    // so that the handler runs once and not in the middle of a refill.
+    connect(ListBox2, &QListWidget::currentRowChanged, this, [this] { ListBox2Click(); });
+    connect(ListBox3, &QListWidget::currentRowChanged, this, [this] { ListBox3Click(); });
+    connect(ListBox4, &QListWidget::currentRowChanged, this, [this] { ListBox4Click(); });
     connect(SpeedButton42, &QToolButton::clicked, this, [this] { transfer_chosen_row(0); });
     connect(SpeedButton43, &QToolButton::clicked, this, [this] { transfer_chosen_row(1); });
     // Needs every control made above, since it sets their texts and hints without testing the
@@ -182,6 +184,7 @@
 
 void ListEditorMovePage::fill_move_source_lists()
 {
+    const QSignalBlocker quiet(ListBox2);
     ListBox2->clear();
     source_lists.clear();
     chosen_source_line = -1;
@@ -201,6 +204,7 @@
 
 void ListEditorMovePage::fill_move_target_lists()
 {
+    const QSignalBlocker quiet(ListBox4);
     ListBox4->clear();
     target_lists.clear();
     for (int list = first_movable_list; list <= last_movable_list; ++list) {
@@ -220,6 +224,8 @@
     // Read before ListBox3 is cleared. The row is kept only when the same source line is shown
     // again, as after a transfer; another line starts with no row chosen.
     const int kept_row = line == chosen_source_line ? ListBox3->currentRow() : -1;
+    // ListBox3Click is called below once the rows and the kept row are in place.
+    const QSignalBlocker quiet(ListBox3);
     ListBox3->clear();
     Label71->clear();
     Label75->clear();
@@ -307,6 +313,9 @@
     if (done.source_emptied || done.target_first_row) {
         // A list joins the sources or leaves them; the chosen list keeps its line when it stays.
         const int chosen_row = ListBox3->currentRow();
+        // The lines are put back by hand here, each followed by its handler.
+        const QSignalBlocker quiet_sources(ListBox2);
+        const QSignalBlocker quiet_rows(ListBox3);
         fill_move_source_lists();
         int line = -1;
         for (std::size_t i = 0; i < source_lists.size(); ++i)
